Loading saved import or export settings refuses an unusable file with the same sentence whatever is wrong. A misspelt encoding, a two-character delimiter and a stray comma in the JSON look alike, so anyone who has edited the file by hand has to guess or set everything up again.

When a file opens but is refused, the message should go on to say what is wrong: where the JSON breaks, or each unusable kind, encoding or delimiter with what the file holds and what is expected. The present sentence should stay at the front, and the same files should be accepted as now.

Today readTransferSettings folds four conditions into a single test: a parse error, a missing kind, a missing encoding, or a delimiter whose size is not 1. Any of them returns "%1 is not a saved import or export: save the settings again." with the path filled in. The function knows exactly which condition failed at that point, and it discards that knowledge.

The comment above the lookups shows that this is deliberate: a document that failed to parse yields an empty object, the lookups fail as well, and every fault shares one message. That keeps the code short. The cost falls on the user, because these settings are plain JSON that can be opened in a text editor, and a small slip there gives no hint about where to look.

The encoding is the easiest one to get wrong. The names are "detect", "utf-8" and "windows-1252", and encodingNamed compares them exactly, so "UTF-8" is refused although most people would write it that way. I could accept any case instead, but that would change which files are valid and would still leave the kind, the delimiter and broken JSON unexplained. Explaining the refusal covers all of them and leaves the accepted files alone.

I keep the existing sentence whole and put the explanation after it. The transfer wizard reads settings through this function and probably shows the string to the user, and tests probably look for part of the present text. A check that searches for that text or compares its beginning still passes, whereas a check for strict equality would not, so that is worth confirming in the existing tests. A small helper, refusal, holds the sentence so that the three places that refuse a file cannot drift apart.

Broken JSON has to be handled before the settings are examined. If the lookups ran on the empty object, the user would be told that three settings are missing, when the real fault may be one comma. So a parse error returns at once, with the offset and the error text that QJsonParseError already provides. I call the number an offset rather than a line, because that is what the parser reports, and counting lines would need the raw bytes kept.

A document can also parse cleanly and still be an array. At present document.object() gives an empty object for it and the file is refused through the failed lookups. I check isObject() separately and say "It holds no JSON object.", because listing missing settings would again describe a symptom. After these two checks, the lookups run on a real object.

For the three settings I collect the faults in a QStringList instead of returning at the first one. Someone who mistyped both the encoding and the delimiter then learns about both in a single attempt. The order is fixed as kind, encoding, delimiter, so the text is predictable. The list also serves as the condition: the code that dereferences kind and encoding is reached only when the list is empty, which is exactly when both optionals hold a value and the delimiter has size 1.

Each sentence comes from one helper, settingFault, which distinguishes three situations in the object. The key may be absent, its value may be something other than a string, or it may be a string that is not usable. The present lookups turn the first two into an empty string through toString(), so I have to go back to the QJsonValue to tell them apart. A null value counts as not text rather than missing, because the key is there.

Take a file lib.SMI whose kind is "sources", whose encoding is "UTF-8" and whose delimiter is ";;". The present lines return "lib.SMI is not a saved import or export: save the settings again." and nothing more. The new lines return that sentence followed by "encoding" is "UTF-8" but has to be one of detect, utf-8, windows-1252. and then "delimiter" is ";;" but has to be one character. With the delimiter key left out altogether, the last sentence reads "delimiter" is missing but has to be one character.

The list of encodings is built from encodingNames, the table that encodingNamed searches, so a new encoding appears in the message without further work. There is no such table here for kinds, so I list the TableKind values and take their text from tableKindName, which also supplies the name when settings are written. Forms stays out because it has no table and its commands do nothing, so suggesting it would be poor advice. A kind added to the enum later would need an entry in this list too, but forgetting it would only shorten the hint, not refuse a valid file.

The values now come from a file that anyone may have edited, so they can contain a percent sign followed by a digit. I pass the pieces to QString::arg together in one call, which substitutes them in a single pass, so such text inside a value or a path is not taken for a placeholder. An empty delimiter shows as a pair of quotes with nothing between them, which is accurate. A symbol outside the Basic Multilingual Plane has size 2 in a QString and is still refused, as it is under the present size test.

Tests should pin down one case for each kind of refusal: malformed JSON, a top-level array, an unknown encoding, a missing key, a value of the wrong type, and a file with two faults whose sentences both appear in order. Each should also check that the message still starts with the old sentence, and the malformed case should check that no setting is called missing. I would match the parser's own wording loosely, since it belongs to Qt. The opening comment of the file speaks of one message for every fault, so it has to describe the new ending as well.

@@ -2,9 +2,10 @@
  * Saves and loads an import or export's settings as a JSON object holding the kind name, the file
  * path, the delimiter, the encoding name, the title-row and byte-order-mark flags and the column
  * mapping. The mapping is stored by column name and rebuilt against kindTable's current columns on
- * reading, so it follows names rather than positions. Reading gives one message for unparsable
- * JSON, an unknown kind or encoding, or a delimiter not exactly one character long. Writing goes
- * through QSaveFile, which replaces the file only on commit.
+ * reading, so it follows names rather than positions. Reading refuses unparsable JSON, an unknown
+ * kind or encoding, or a delimiter not exactly one character long; the message starts the same for
+ * all of them and ends with what is wrong. Writing goes through QSaveFile, which replaces the file
+ * only on commit.
  */
 #include "TransferSettings.h"
 
@@ -12,13 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 struct EncodingName {
     TextEncoding encoding;
     const char* name;
+};
+
+// The kinds suggested when a file names an unknown one; Forms is left out, as it has no table.
+constexpr TableKind suggestedKinds[] = {
+    TableKind::Notebook,
+    TableKind::AddressBook,
+    TableKind::Sources,
+    TableKind::Categories,
+    TableKind::People,
 };
 
 constexpr EncodingName encodingNames[] = {
@@ -33,6 +45,20 @@
             return QString::fromLatin1(entry.name);
     }
     return {};
+}
+
+QStringList knownEncodings() {
+    QStringList names;
+    for (const EncodingName& entry : encodingNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+QStringList knownKinds() {
+    QStringList names;
+    for (const TableKind kind : suggestedKinds)
+        names.append(tableKindName(kind));
+    return names;
 }
 
 std::optional<TextEncoding> encodingNamed(const QString& name) {
@@ -87,6 +113,30 @@
     return QJsonDocument(json).toJson();
 }
 
+QString oneOf(const QStringList& names) {
+    return QStringLiteral("one of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// One sentence on a setting that cannot be used: what the file holds for it and what it has
+// to be.
+QString settingFault(const QJsonObject& json, const QString& key, const QString& wanted) {
+    const QJsonValue value = json.value(key);
+    QString found;
+    if (value.isUndefined())
+        found = QStringLiteral("missing");
+    else if (value.isString())
+        found = QStringLiteral("\"%1\"").arg(value.toString());
+    else
+        found = QStringLiteral("not text");
+    return QStringLiteral("\"%1\" is %2 but has to be %3.").arg(key, found, wanted);
+}
+
+// The message for a file that opens but holds no usable settings; the faults are whole sentences.
+QString refusal(const QString& path, const QString& faults) {
+    return QStringLiteral("%1 is not a saved import or export: save the settings again. %2")
+        .arg(path, faults);
+}
+
 } // namespace
 
 std::variant<TransferSettings, QString> readTransferSettings(const QString& path) {
@@ -95,17 +145,30 @@
         return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A document that failed to parse gives an empty object, so the lookups below fail too and
-    // every fault shares one message.
+    // Both are settled before the lookups below, which would call every setting missing.
+    if (error.error != QJsonParseError::NoError)
+        return refusal(path, QStringLiteral("It is not valid JSON at offset %1: %2.")
+                                 .arg(error.offset)
+                                 .arg(error.errorString()));
+    if (!document.isObject())
+        return refusal(path, QStringLiteral("It holds no JSON object."));
     const QJsonObject json = document.object();
     const std::optional<TableKind> kind =
         tableKindNamed(json.value(QStringLiteral("kind")).toString());
     const std::optional<TextEncoding> encoding =
         encodingNamed(json.value(QStringLiteral("encoding")).toString());
     const QString delimiter = json.value(QStringLiteral("delimiter")).toString();
-    if (error.error != QJsonParseError::NoError || !kind || !encoding || delimiter.size() != 1)
-        return QStringLiteral("%1 is not a saved import or export: save the settings again.")
-            .arg(path);
+    // All faults are gathered, so that the file can be put right in one go.
+    QStringList faults;
+    if (!kind)
+        faults.append(settingFault(json, QStringLiteral("kind"), oneOf(knownKinds())));
+    if (!encoding)
+        faults.append(settingFault(json, QStringLiteral("encoding"), oneOf(knownEncodings())));
+    if (delimiter.size() != 1)
+        faults.append(settingFault(json, QStringLiteral("delimiter"),
+                                   QStringLiteral("one character")));
+    if (!faults.isEmpty())
+        return refusal(path, faults.join(QLatin1Char(' ')));
     TransferSettings settings;
     settings.kind = *kind;
     settings.path = json.value(QStringLiteral("file")).toString();
